The steered test program can click a named button, put text into the focused line edit and answer a message box, but it has no way to press a key. A test therefore cannot check what Return or Escape does in a dialog. Add a `press <key>` command for Return, Escape, Tab, Up and Down, with an error line when it cannot be carried out.

The command list has `click`, which goes to a button by its object name, `type`, which puts text into the focused line edit, and `answer`, which answers the message box shown. None of them goes through keyboard handling. A test can fill in an entry with `type`, but it cannot then confirm the form with Return or leave it with Escape. Which button is the default, and whether Escape rejects a dialog, is behaviour that `click` bypasses because it names the button itself.

I send real `QKeyEvent`s to the focus widget with `QApplication::sendEvent`. Qt then passes an unhandled key press up through the parents, so a Return that a line edit ignores reaches its dialog. Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the code a test wants to exercise. `postEvent` is another option, but a posted key could arrive after the next command has already run, for example a `type` that follows a `press Tab`. Sending keeps the two in order. A press that opens a modal window does not return until that window closes, but each command already runs from the event loop, so later commands still get their turn.

The choice of target needs some care. Under some platform plugins a new modal window probably does not always take the focus, and the key would then go to a widget behind it, which a user could not reach. So when a modal window is active and the focus widget belongs to another window, or there is no focus widget, the modal window itself receives the key. With neither a focus widget nor a modal window, the command reports `error no focus`. A press can also lead to the target being deleted, so I hold it in a `QPointer` and send the release only if it still exists. `mainframe.h` already includes `QPointer`, so `QKeyEvent` is the one new header.

The key names are a small fixed table. I leave function keys and menu shortcuts out on purpose: Qt matches shortcuts before an event reaches a widget, so an event sent directly would not trigger them, and `trigger` already runs frame commands. Today `press Escape` falls into the last branch and prints `error unknown press Escape`. With the new command, Escape goes to the focused widget and nothing is printed for the command itself. `press Foo` prints `error unknown press Foo` today and will print `error no key Foo`.

A test should open a dialog, send `press Escape` and wait for the report that no modal window is left. A second one should type into a form and send `press Return`, checking that the default button acts. A misspelt key name should give the `error no key` line, so that a typing mistake in a test does not pass silently.

@@ -11,6 +11,8 @@
 //                      the modal window first, then in every visible window
 //   type <text>        puts text into the line edit that has the focus
 //   answer <button>    answers the message box shown: Ok, Yes, No, Retry, Cancel
+//   press <key>        presses a key where the focus is, in the modal window
+//                      when there is one: Return, Escape, Tab, Up, Down
 // Each command runs from the event loop, so a command that opens a modal
 // window does not hold up the ones after it.
 //
@@ -30,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,8 +114,38 @@
                 report(QStringLiteral("error no entry"));
         } else if (command == QLatin1String("answer")) {
             answer(argument);
+        } else if (command == QLatin1String("press")) {
+            press(argument);
         } else {
             report(QStringLiteral("error unknown ") + line);
+        }
+    }
+
+    void press(const QString &name)
+    {
+        static const QHash<QString, Qt::Key> keys{
+            {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Escape"), Qt::Key_Escape},
+            {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Up"), Qt::Key_Up},
+            {QStringLiteral("Down"), Qt::Key_Down}};
+        const Qt::Key key = keys.value(name, Qt::Key_unknown);
+        if (key == Qt::Key_unknown) {
+            report(QStringLiteral("error no key ") + name);
+            return;
+        }
+        // A widget behind a modal window may still have the focus.
+        QPointer<QWidget> target = QApplication::focusWidget();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && (!target || target->window() != modal))
+            target = modal;
+        if (!target) {
+            report(QStringLiteral("error no focus"));
+            return;
+        }
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &down);
+        if (target) { // the press may have ended its window
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &up);
         }
     }
 
